The editor benchmark prints its targets beside its figures, but nothing acts on them. A load ratio over 2, a slow keystroke, a wrong colour class or a "TEXT DIFFERS" still ends with exit status 0, so a script cannot use the program to catch a regression. Add a `--check` option that judges the printed targets, both text comparisons and the colour class, lists what was missed and exits with 1 on a miss. Add `--runs N` (1 to 99, default 3) for steadier load and conversion medians. Arguments that make no sense should give a usage line and status 2. Without options, the output and status stay as they are.

The program measures well but draws no conclusion. It prints the editor's load ratio with "target <= 2", the save conversion's ratio with "target <= 2", the slowest keystroke with "target < 16", and the colour class with "1 expected". Then `main` returns 0 whatever those figures were. Even the two comparisons that detect damaged text only append " (TEXT DIFFERS)" to a line of output. A person reading the terminal can notice that, but a build script that looks at the exit status cannot.

The cause is that each target exists only as characters inside a format string. No value in the program says what the limit is, so no code can compare against it. The first step is therefore to turn the limits into constants: `kMaxLoadRatio`, `kMaxSaveRatio`, `kKeyLimitMs` and `kSelectClass`. The printed lines take their numbers from these constants, and the comparisons use the same ones, so the limit shown and the limit judged cannot drift apart.

Printing the limits with `%g` keeps the present wording. A double of 2 prints as "2" and a double of 16 prints as "16", so the default output still reads "target <= 2" and "target < 16". The class line prints its expected value with `%d`, which gives "1 expected" as before.

I want judging to be opt-in. Somebody who runs the program by hand on a slow laptop wants the figures, and a status of 1 there would be a nuisance. Any script that runs it today also gets 0 at the end and may depend on that. So the verdicts are always gathered, because that costs nothing next to the measurements, but they are printed and turned into an exit status only under `--check`.

The gathering goes into a small class, `Verdicts`, with one call per judged item. An alternative is to return early at the first miss. That would hide the later results: a slow load would stop the run before the keystroke measurement, and the person investigating would have to run again. Collecting the names and listing them at the end shows every miss from one run, and the measurement lines above the list still hold the actual numbers.

Six items are judged: the load ratio, the text from `GetAllText`, the saved text, the save ratio, the slowest keystroke and the colour class. Suppose the load ratio comes out at 2.40 and everything else is good. The present code prints "ratio 2.40 (target <= 2)" and exits with 0. With `--check` the same line is printed, followed by "MISSED: load + first paint ratio" and "check: 5 of 6 met", and the exit status is 1. Without the option, the result for that run is the same as now.

The comparisons have to follow the printed signs. The two ratios use `<=`, so a ratio of exactly 2 passes. The keystroke limit uses `<`, so exactly 16 ms is a miss. The comparison uses the unrounded value, which means that a ratio of 2.004 is shown as "2.00" and still counts as a miss. I accept that, because rounding before judging would loosen the target without saying so.

The keystroke line prints both a median and a maximum before its target, so I have to decide which one the target applies to. The target stands directly after the maximum, and a single slow key is what a person typing would feel, so I judge the maximum. The price is that one scheduling hiccup can fail a run on a busy machine. Judging the median would avoid that but would also pass an editor that stalls now and then, which seems the worse error for this check.

Noise matters more once a verdict depends on the figures. Both loops run exactly three times, and on a shared machine two disturbed runs out of three are enough to move a median. `--runs N` lets the caller pay for more repetitions. It has to drive both loops and also the "median of 3" and "medians of 3" texts, which would otherwise be wrong for any other count. The comment that speaks of the median of three runs needs the same correction.

With an even count, `Median` returns `v[v.size() / 2]`, the upper of the two middle values. For `--runs 4` that is the third smallest time. Averaging the middle pair would be more orthodox, but it would also change the figure printed for the keystrokes, which is not wanted here. Since both sides of each ratio are treated alike, the bias is small, and an odd count avoids it altogether.

The options must be parsed after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform offscreen`. Parsing afterwards means that only the program's own arguments are left, so a run that selects the platform on the command line keeps working. Parsing first would reject it.

Anything left that is not understood gives a usage line on stderr and exit status 2. At present such arguments are ignored, and that would be dangerous for a gate: a mistyped `--chek` would run the whole benchmark and report success for ever. A separate status also lets a script tell a wrong command line from a missed target.

The run count is read with `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `--runs 5` gives 5. `--runs 5x` stops before the end of the argument and is refused, and so are `--runs 0`, `--runs -1` and `--runs` without a value. The lower bound is essential, since zero runs would leave the vectors empty and `Median` would read outside them. The upper bound of 99 only guards against a slip, as every run loads the large script into two widgets.

A test of this should pin down the exit statuses before anything else. A plain run exits with 0, a run with `--check` exits with 0 exactly when its tally says 6 of 6, and `--runs 0` exits with 2 before any measurement is printed. With `--runs 5`, both texts should name 5. The timing verdicts themselves depend on the machine, so it is better to try them by lowering a constant temporarily than to expect a fixed result.

@@ -2,6 +2,12 @@
 // script (Japanese comments and literals, CP932, CRLF) and painting the first
 // page, and the time from a key press to the coloured, repainted line in a
 // 50,000-line script. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_editor
+// Options:
+//   --check   judge the printed targets, both text comparisons and the colour
+//             class, list what was missed and exit with 1 if anything was
+//   --runs N  take the load and conversion medians over N runs (1 to 99, default 3)
+// Without --check the figures are only printed and the exit status is 0. Arguments
+// that are not understood give a usage line and exit status 2.
 #include "app/appsettings.h"
 #include "app/syntaxcoloreditor.h"
 #include "platform/sjistext.h"
@@ -13,14 +19,32 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kMaxLoadRatio = 2; // editor against QPlainTextEdit, at most
+constexpr double kMaxSaveRatio = 2; // a save's conversion against a load's, at most
+constexpr double kKeyLimitMs = 16;  // the slowest keystroke stays below
+constexpr int kSelectClass = 1;     // the colour class of SELECT
+
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    int runs = 3;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -80,11 +104,67 @@
     return v[v.size() / 2];
 }
 
+// Reads a run count of 1..kMaxRuns; false (and `runs` unchanged) for anything else.
+bool ParseRuns(const char* text, int& runs)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The arguments Qt left over; false when one of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], options.runs))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What --check judges: each target and comparison by name, and whether it was met.
+class Verdicts {
+public:
+    void Add(const char* name, bool met)
+    {
+        ++m_count;
+        if (!met)
+            m_missed.push_back(name);
+    }
+    // Lists the misses and the tally; true when everything was met.
+    bool Print() const
+    {
+        for (const char* name : m_missed)
+            std::printf("MISSED: %s\n", name);
+        std::printf("check: %zu of %zu met\n", m_count - m_missed.size(), m_count);
+        return m_missed.empty();
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<const char*> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_editor [--check] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    Verdicts verdicts;
     CAppSettings settings; // the default keyword lists and colours
 
     CSyntaxColorEditor ed;
@@ -102,13 +182,14 @@
     std::printf("script: %zu bytes, %zu lines\n", big.size(), size_t(std::count(big.begin(), big.end(), '\n')));
 
     std::vector<double> edTimes, plainTimes;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         plainTimes.push_back(LoadPlain(plain, big));
         edTimes.push_back(LoadEditor(ed, big));
     }
     const double e = Median(edTimes), p = Median(plainTimes);
-    std::printf("load + first paint, median of 3: editor %.1f ms, plain QPlainTextEdit %.1f ms, ratio %.2f (target <= 2)\n",
-                e, p, e / p);
+    std::printf("load + first paint, median of %d: editor %.1f ms, plain QPlainTextEdit %.1f ms, ratio %.2f (target <= %g)\n",
+                options.runs, e, p, e / p, kMaxLoadRatio);
+    verdicts.Add("load + first paint ratio", e / p <= kMaxLoadRatio);
     {
         // Where the time goes on the editor's side.
         const auto t0 = Clock::now();
@@ -119,16 +200,17 @@
         const auto t2 = Clock::now();
         std::printf("  CP932 -> QString of the script %.1f ms; GetAllText (QString -> CP932, CRLF) %.1f ms%s\n",
                     Ms(t1 - t0), Ms(t2 - t1), back == big ? "" : " (TEXT DIFFERS)");
+        verdicts.Add("GetAllText gives the loaded script", back == big);
         // A save's text in its two steps: the document's text, then its conversion
         // back, which is the load's conversion run the other way. The conversions
-        // are each timed as the median of three runs, so both find the allocator
+        // are each timed as the median of the same runs, so both find the allocator
         // in the same state.
         const auto t3 = Clock::now();
         const QString text = ed.document()->toPlainText();
         const double documentText = Ms(Clock::now() - t3);
         std::vector<double> load, save;
         bool same = true;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const auto a = Clock::now();
             const QString decoded = platform::ToQt(big);
             const auto b = Clock::now();
@@ -138,10 +220,13 @@
             save.push_back(Ms(c - b));
             same = same && saved == big;
         }
+        const double saveRatio = Median(save) / Median(load);
         std::printf("  a save's text: the document's %.1f ms, then QString -> CP932 with CRLF %.1f ms "
-                    "against the load's CP932 -> QString %.1f ms (medians of 3): %.2fx (target <= 2)%s\n",
-                    documentText, Median(save), Median(load), Median(save) / Median(load),
+                    "against the load's CP932 -> QString %.1f ms (medians of %d): %.2fx (target <= %g)%s\n",
+                    documentText, Median(save), Median(load), options.runs, saveRatio, kMaxSaveRatio,
                     same ? "" : " (TEXT DIFFERS)");
+        verdicts.Add("a save's text is the loaded script", same);
+        verdicts.Add("save conversion ratio", saveRatio <= kMaxSaveRatio);
     }
 
     // Keystrokes in the middle of a 50,000-line script.
@@ -165,9 +250,15 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(&ed, &release);
         }
-    std::printf("keystroke -> coloured repaint, 50,000 lines, %zu keys: median %.2f ms, max %.2f ms (target < 16)\n",
-                keys.size(), Median(keys), *std::max_element(keys.begin(), keys.end()));
-    std::printf("  class at the typed SELECT: %d (1 expected)\n",
-                ed.GetColorClassAt(ed.document()->findBlockByNumber(25000).position()));
+    const double slowest = *std::max_element(keys.begin(), keys.end());
+    std::printf("keystroke -> coloured repaint, 50,000 lines, %zu keys: median %.2f ms, max %.2f ms (target < %g)\n",
+                keys.size(), Median(keys), slowest, kKeyLimitMs);
+    verdicts.Add("slowest keystroke", slowest < kKeyLimitMs);
+    const int typedClass = ed.GetColorClassAt(ed.document()->findBlockByNumber(25000).position());
+    std::printf("  class at the typed SELECT: %d (%d expected)\n", typedClass, kSelectClass);
+    verdicts.Add("class at the typed SELECT", typedClass == kSelectClass);
+
+    if (options.check && !verdicts.Print())
+        return 1;
     return 0;
 }
